The in-process test of a game built from data files runs only one launch sequence, Loading and then Game. It would still pass if start-up ignored the sequence in the scene file and always entered the states that way round. No in-process test here covers a sequence that names a state the scene does not declare either.

Please cover a file that launches Game before Loading, and one whose sequence ends in the undeclared Menu state, which must stop the game with exit status 1. The existing checks should stay as they are.

SceneText writes the GameStateInstaller entry with a fixed gameStatesOrder of Loading and Game. Its two parameters, extraInstaller and withSystems, do not touch that list, so every scene text it returns carries the same launch sequence. The LoadingState object also comes directly after the installers, so Loading probably leads in scene order as well. A start-up that walked the state objects and ignored the list would then look correct to the test.

The sequence is something a data file is meant to control. GameStateInstaller launches gameStatesOrder when useArray is true, and Bootstrap enters the launch states one after another. A state that is missing from the scene is a configuration error, for which Bootstrap asks the engine to quit with status 1. Both behaviours can be reached from the scene text alone, so this is the right place to check them.

I give SceneText a third parameter, launchOrder, which holds the content of the JSON list without its brackets. Its default is the present pair, so a call with two arguments returns the same text as today. I prefer this to replacing part of the finished string in a test, because such a replacement silently does nothing once the installer entry is worded differently. I also leave firstGameState alone: it launches a single state, so it says nothing about order.

Two more in-process tests need the same preparation: add the config asset, build the content, set the scene list, load the scene, clear the journal and run three frames. Copying that twice would bury the few lines that differ. I therefore turn the opening of the existing test into a function, LoadAndRunThreeFrames, which takes the engine, the loader and the scene text. The existing test calls it with the text it uses now, and its checks follow the call unchanged.

Moving the preparation raises two points. A failing ASSERT_TRUE inside a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The scene callback captures loader and scene by reference, so each test keeps both as local variables instead of passing a temporary string. The engine, the asset database and the loader are also still declared in the same order in each test, which keeps their order of destruction.

For the reversed case, the argument is the text "Game", "Loading". Under the present lines no argument can produce it, and the list always reads Loading, Game. With the new parameter the list reads Game, Loading, and the journal should hold play.OnInit, loading.OnInit and loading.OnStateEnter, in that order. There is no loading.OnStateExit, because Loading is entered last and stays current. Both states are entered during start-up, so Game is no longer current when the per-frame updates begin, and the updates counter of the play system stays at 0. The existing test expects 2 there. I check the counter as well as GetCurrentGamestateID, because that function also answers Loading when there is no current state at all.

For the undeclared case, the argument is "Loading", "Menu". Menu is a member of GameStateID, so the loader should accept the name, and the error belongs to start-up rather than to parsing. I expect HasFailed to be true, QuitRequested to be true and ExitCode to be 1. For FailureMessage I require only that it is not empty, since its exact wording would still have to be checked. I also do not compare the journal here: whether Loading is entered before the missing state is noticed is a detail that this test should not fix.

The undeclared case stays in process because Bootstrap and Engine expose the failure directly, so it needs neither files on disk nor a child process. The binary test next to it already covers how a configuration error reaches the exit code and the error output, so I leave it alone. Together the new cases pin down that the list in the file decides the sequence, and that a list the scene cannot satisfy stops the game.

@@ -50,8 +50,10 @@
 
 // Bootstrap, the installers and the two states, each with a system unless
 // the file is for the binary (which has none of the test classes).
-// `extraInstaller` is spliced into the installers' object.
-std::string SceneText(const std::string& extraInstaller, bool withSystems) {
+// `extraInstaller` is spliced into the installers' object, `launchOrder` is
+// the content of the gameStatesOrder list, without its brackets.
+std::string SceneText(const std::string& extraInstaller, bool withSystems,
+                      const std::string& launchOrder = R"("Loading", "Game")") {
     // The result starts with its own comma because it is spliced in right after a state's
     // component list. Without systems it is empty, and the object stays valid JSON with no
     // children.
@@ -66,7 +68,7 @@
     return R"({"objects": [
   {"name": "Bootstrap", "components": [{"class": "Bootstrap", "config": "gameConfig"}]},
   {"name": "Installers", "components": [
-    {"class": "GameStateInstaller", "useArray": true, "gameStatesOrder": ["Loading", "Game"]},
+    {"class": "GameStateInstaller", "useArray": true, "gameStatesOrder": [)" + launchOrder + R"(]},
     )" + extraInstaller + R"(
     {"class": "InjectionsInstaller"}]},
   {"name": "LoadingState", "components": [{"class": "GameStateComponent", "ID": "Loading"}])" + loading + R"(},
@@ -74,14 +76,12 @@
 ]})";
 }
 
-TEST(FrameworkFromData, SceneFileStartsTheGameAndRunsItsStates) {
-    engine::Engine engine;
-    engine::AssetDatabase assets;
-    engine::DataLoader loader(assets);
+// Loads `scene` as the only scene and runs its start-up frame and two more. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+void LoadAndRunThreeFrames(engine::Engine& engine, engine::DataLoader& loader, const std::string& scene) {
     // The config asset is built before the scene is loaded, since the scene refers to it by id.
     ASSERT_TRUE(loader.AddAssetFile("config/game.json", kConfig));
     ASSERT_TRUE(loader.BuildContent(engine));
-    const std::string scene = SceneText(R"({"class": "TestPlayerDataInstaller"},)", true);
     // The callback captures `loader` and `scene` by reference, so both must be alive whenever the
     // engine loads this scene. It hands the loader's message on through `error`, which the
     // assertion below prints.
@@ -96,6 +96,14 @@
     Journal().clear();
 
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+TEST(FrameworkFromData, SceneFileStartsTheGameAndRunsItsStates) {
+    engine::Engine engine;
+    engine::AssetDatabase assets;
+    engine::DataLoader loader(assets);
+    const std::string scene = SceneText(R"({"class": "TestPlayerDataInstaller"},)", true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunThreeFrames(engine, loader, scene));
 
     Bootstrap* bootstrap = Bootstrap::Instance();
     ASSERT_NE(bootstrap, nullptr);
@@ -113,6 +121,38 @@
     EXPECT_EQ(play->Player(), bootstrap->GetPlayerData());
     // Three frames were run and the first one is the start-up, which leaves 2 updates.
     EXPECT_EQ(play->updates, 2) << "every frame after the start-up frame";
+}
+
+TEST(FrameworkFromData, LaunchOrderComesFromTheFileNotFromTheSceneOrder) {
+    engine::Engine engine;
+    engine::AssetDatabase assets;
+    engine::DataLoader loader(assets);
+    const std::string scene = SceneText(R"({"class": "TestPlayerDataInstaller"},)", true, R"("Game", "Loading")");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunThreeFrames(engine, loader, scene));
+
+    Bootstrap* bootstrap = Bootstrap::Instance();
+    ASSERT_NE(bootstrap, nullptr);
+    ASSERT_FALSE(bootstrap->HasFailed()) << bootstrap->FailureMessage();
+    // Loading is entered last and stays current, so it has no exit entry.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"play.OnInit", "loading.OnInit", "loading.OnStateEnter"}));
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Loading);
+    EXPECT_EQ(bootstrap->GetSystem<DataPlaySystem>()->updates, 0) << "Game is left during start-up";
+}
+
+TEST(FrameworkFromData, LaunchingAStateTheSceneLacksStopsTheGame) {
+    engine::Engine engine;
+    engine::AssetDatabase assets;
+    engine::DataLoader loader(assets);
+    // Menu is a valid id, so the file loads; no object of the scene declares that state.
+    const std::string scene = SceneText(R"({"class": "TestPlayerDataInstaller"},)", true, R"("Loading", "Menu")");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunThreeFrames(engine, loader, scene));
+
+    Bootstrap* bootstrap = Bootstrap::Instance();
+    ASSERT_NE(bootstrap, nullptr);
+    EXPECT_TRUE(bootstrap->HasFailed());
+    EXPECT_FALSE(bootstrap->FailureMessage().empty());
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(engine.ExitCode(), 1);
 }
 
 TEST(FrameworkFromData, BinaryStopsOnAConfigurationErrorAndSaysWhy) {
